Some sign-up tests pass without proving what they claim. The approval test compares the new member's company with the demo account's, but passes if neither answer carries a company id. It also never shows that an approval depends on the request id in its path. The password test says that accepting eight Hangul characters proves the length is counted in characters, though a byte count would accept them too. Make these tests fail when the behaviour they describe is broken, and let a pending answer without a numeric request id fail cleanly. The service itself should not change.

The weakest check is the last one in the approval test. It indexes `json["companyId"]` on two temporary `Reply` objects and compares the results. Those objects are not const, so nlohmann's `operator[]` inserts a null under a missing key instead of reporting it. It does the same when the whole value is null, which is what `Reply` holds when the body is not JSON.

Suppose that both calls to `/api/auth/me` answer `{"error":"x"}`. Under the present line each side becomes null, null equals null, and `EXPECT_EQ` passes although no company was ever read. With ids 1 and 2 the check fails as it should, so the hole concerns missing values only. That is still serious, because a regression that drops the field for every account would go unnoticed here.

I want a lookup that keeps "absent" apart from "present", so I add a small helper, `integerAt`, which returns an optional integer. It uses `find`, which returns `end()` both for a missing key and for a value that is not an object, and it also rejects anything that is not an integer. For the two error bodies above it returns nothing twice. Two empty optionals would again compare equal, so the test has to assert that each one has a value before it compares them.

I considered calling `at("companyId")` instead. It throws on a missing key, and GoogleTest would normally report the exception as a failure, but it would neither check the type nor show the answer's body. With `ASSERT_TRUE(...has_value())` followed by the body, a failure shows what the service actually sent. Two separate assertions also tell me which of the two accounts had the bad answer.

The request id has a related problem with a different effect. `pending` is const, so `pending.json["requestId"]` uses the const `operator[]`, for which a missing key is undefined behaviour and typically trips an assertion in a build that has them enabled. That could end the whole test program instead of failing one test. A string id would be dumped with its quotes and produce a wrong path. Reading the id through `integerAt` and asserting on it handles both cases, and `std::to_string` then yields the same digits that `dump` gives for an integer.

The approval test also never shows that the id matters. The only request it approves is the only one it creates, so a service that ignored the id and approved whatever was pending would satisfy the first approval, and the second would still get 404. I therefore try the id plus one as the super admin before the real approval. If the request has id 1, the path for id 2 must be refused with 404, and the existing approval of id 1 must still return 200.

The expected 404 rests on the test's own comment, which says that an approval that finds no pending request gets 404. The test makes a single request on a fresh data folder, so the next id belongs to nothing. The order matters: after the real approval, nothing would be pending under any id, and a 404 for the wrong id would prove nothing. Both paths come from one small lambda, so they differ only in the number.

The comment above the company comparison says that the member joins the demo company rather than a new one. I back that with two counts read straight from the database: one company and five users. The fixture seeds one company and four users, and the approval adds one account that can sign in. These counts do not depend on `/api/auth/me`, so a mistake in that answer cannot hide a stray company.

The password test has a flaw in its reasoning rather than in its syntax. `비밀번호비밀번호` is eight characters and 24 bytes. A service that counts characters sees 8 and accepts it, and a service that counts bytes sees 24 and accepts it as well. The present comment concludes that acceptance shows a count in characters, but acceptance is exactly where the two rules agree. They disagree one character below the limit: `비밀번호비밀번` is seven characters and 21 bytes, so only a count of characters refuses it.

So the test first tries seven characters in Greek, Cyrillic, kana and Hangul and expects 400 for each. An assertion on the byte size guards the data itself, because a row of fewer than eight bytes would not make the point. The refusals use the same e-mail address as the final sign-up, which appends one character to the Hangul password and expects 201. The password is then the only difference between the last refusal and the acceptance, so the refusal cannot come from the address or another key. I keep a single successful sign-up, because one acceptance is enough to complete the boundary.

The table of bad values already has `ééééééé`, seven characters in 14 bytes, so a plain byte count does not go entirely unnoticed today. I add `seven-é` beside it, which is seven characters in exactly eight bytes. This is the tightest case, where a byte count reaches the minimum with nothing to spare. It expects the same 400 as its neighbours.

I leave out characters beyond the basic plane, such as emoji. Whether the service counts code points or UTF-16 units would matter there, and that still has to be checked before a test can state it. The existing expectations keep their statuses: 403 for the demo account's approval, 201 for the eight Hangul characters, and a successful sign-in with them. The standard headers for optional, string and pair are worth naming directly, since this code relies on all three.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace nimbo::service_test {
 namespace {
@@ -20,6 +23,17 @@
         return 0;
     // timegm reads the fields as UTC, which matches the 'Z' of the service's timestamps.
     return static_cast<int64_t>(timegm(&parts));
+}
+
+// The integer that `object` holds under `key`, or nothing when `object` is not a JSON object, has
+// no such key, or holds something else there. Json's operator[] would instead turn a missing key
+// into a null, which compares equal to any other missing key.
+std::optional<int64_t> integerAt(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer())
+        return std::nullopt;
+    return found->get<int64_t>();
 }
 
 TEST_F(ServiceTest, ANewDomainGetsATrialWhoseAccountCanSignInAtOnce)
@@ -57,17 +71,36 @@
     EXPECT_FALSE(pending.json.contains("enrollmentToken"));
     EXPECT_FALSE(anonymous.signIn("new@nimbo.test", "trial-password-1"));
 
-    // requestId is dumped as JSON, which turns a numeric id into its digits for the path.
-    const std::string approve = "/api/superadmin/signup-requests/" + pending.json["requestId"].dump() + "/approve";
+    // Without a numeric id there is no request to approve, so the test ends here.
+    const std::optional<int64_t> requestId = integerAt(pending.json, "requestId");
+    ASSERT_TRUE(requestId.has_value()) << pending.body;
+    const auto approvalPath = [](int64_t id) {
+        return "/api/superadmin/signup-requests/" + std::to_string(id) + "/approve";
+    };
+    const std::string approve = approvalPath(*requestId);
     EXPECT_TRUE(refused(signedIn(demo).post(approve, Json::object()), 403));
     Client superAdmin = signedIn(admin);
+    // The id decides what is approved: no request has the next id, although one is pending. This
+    // comes before the real approval, after which nothing would be pending under any id.
+    EXPECT_TRUE(refused(superAdmin.post(approvalPath(*requestId + 1), Json::object()), 404));
     ASSERT_EQ(superAdmin.post(approve, Json::object()).status, 200);
     // A second approval finds no pending request and gets 404.
     EXPECT_TRUE(refused(superAdmin.post(approve, Json::object()), 404));
 
     Client member = signedIn({"new@nimbo.test", "trial-password-1"});
     // After approval the new member belongs to demo's company rather than a new one.
-    EXPECT_EQ(member.get("/api/auth/me").json["companyId"], signedIn(demo).get("/api/auth/me").json["companyId"]);
+    const Reply memberMe = member.get("/api/auth/me");
+    const Reply demoMe = signedIn(demo).get("/api/auth/me");
+    const std::optional<int64_t> memberCompany = integerAt(memberMe.json, "companyId");
+    const std::optional<int64_t> demoCompany = integerAt(demoMe.json, "companyId");
+    // Both ids must be there before they are compared, because two missing ids would be equal.
+    ASSERT_TRUE(memberCompany.has_value()) << memberMe.body;
+    ASSERT_TRUE(demoCompany.has_value()) << demoMe.body;
+    EXPECT_EQ(*memberCompany, *demoCompany);
+    // The database agrees: the seeded company is still the only one, and the new member has
+    // joined the four seeded users.
+    EXPECT_EQ(queryNumber("SELECT COUNT(*) FROM companies"), 1);
+    EXPECT_EQ(queryNumber("SELECT COUNT(*) FROM users"), 5);
 }
 
 TEST_F(ServiceTest, ARegisteredOrPendingEmailIsRefusedWith409)
@@ -105,6 +138,7 @@
     const std::pair<const char *, Json> badValues[] = {
         {"password", "seven-7"},             // 7 characters
         {"password", "ééééééé"},             // 7 characters in 14 bytes
+        {"password", "seven-é"},             // 7 characters in 8 bytes
         {"signupEmail", "bob.bobco.test"},   // no @
         {"signupEmail", "bob@@bobco.test"},  //
         {"signupEmail", "bob smith@bobco.test"},
@@ -132,10 +166,26 @@
 TEST_F(ServiceTest, APasswordOfEightCharactersInAnyScriptIsAccepted)
 {
     Client client(service->port());
-    // Eight Hangul characters are far more than eight bytes, so this shows the length is counted
-    // in characters.
-    EXPECT_EQ(client.post("/api/clients/signup", signupBody("kim@kimco.test", "비밀번호비밀번호")).status, 201);
-    EXPECT_TRUE(client.signIn("kim@kimco.test", "비밀번호비밀번호"));
+    // Accepting eight characters does not show how the length is counted, because a count of bytes
+    // accepts them too. Seven characters of these scripts are more than eight bytes, so only a
+    // count of characters refuses them.
+    const std::string sevenHangul = "비밀번호비밀번";
+    const std::pair<const char *, std::string> sevenCharacters[] = {
+        {"Greek", "αβγδεζη"},       // 14 bytes
+        {"Cyrillic", "абвгдеж"},    // 14 bytes
+        {"kana", "あいうえおかき"}, // 21 bytes
+        {"Hangul", sevenHangul},    // 21 bytes
+    };
+    for (const auto &[script, password] : sevenCharacters) {
+        // A row of eight bytes or fewer would not tell the two ways of counting apart.
+        ASSERT_GT(password.size(), 8u) << script;
+        EXPECT_TRUE(refused(client.post("/api/clients/signup", signupBody("kim@kimco.test", password)), 400)) << script;
+    }
+    // One character more is enough for the same e-mail, so the password's length was the only
+    // reason for the last refusal.
+    const std::string eightHangul = sevenHangul + "호";
+    EXPECT_EQ(client.post("/api/clients/signup", signupBody("kim@kimco.test", eightHangul)).status, 201);
+    EXPECT_TRUE(client.signIn("kim@kimco.test", eightHangul));
 }
 
 } // namespace
